On the splash picture, an owner or organisation name that wraps into many lines runs off the bottom of the picture. The lines that fall below the edge are lost without any sign, and a long owner can push the organisation out altogether. A large font size set by the language has the same effect, even with two short names. The text should stay on the strip. Both names should remain represented, and a name that has to be shortened should visibly say so. Screen readers should still get the full names, and names that fit today should look as they do now.

DrawOwnerLines picks one font size for both names, wraps them, and stacks the resulting lines on a strip at the bottom of the bitmap. The strip is kStripHeight high, 70 pixels, or the whole picture if that is lower. Each line takes the font's character height, but at least 14 pixels. At that minimum the strip holds five lines, and nothing in the function compares the number of wrapped lines with that figure.

The positioning code looks as if it covers this case, but it covers only half of it. The outer std::max keeps top from rising above h - strip, which protects the picture's band. Once the lines are taller than the strip, that same bound pins the first line to the top of the strip, and the surplus goes out through the bottom. The bitmap clips whatever is drawn there, so the user sees a name that simply stops.

Take a picture 300 pixels high, a line height of 14, an owner that wraps into four lines and an organisation that wraps into three. The seven lines need 98 pixels. The first candidate for top is 238 + (28 - 98) / 2 = 203, the inner std::min makes it 198, and the outer std::max raises it to 230. The lines then start at 230, 244, 258, 272, 286, 300 and 314. The last two lie wholly below the picture, so the organisation keeps one of its three lines and nothing shows that the rest is missing.

There is a second way to the same result. The shrinking loop tests only widths, and the language resource may ask for up to 71 points. With two short names and a character height of 40 pixels, both widths may pass at once, yet the two lines need 80 pixels. On the same 300-pixel picture top becomes 230, so the second line occupies 270 to 310. DrawLabel aligns it to the bottom of its rectangle, so its lower part is cut off.

I treat the second case in the loop, because shrinking is already the first remedy there. The loop's condition becomes a fits check: both names fit the width, and two lines at the current size fit the strip. In the example, the size goes down until the line height is at most 35 pixels, or until kSmallestPoints is reached. This means strip has to be computed before the loop, and the line height is needed in two places, so it gets a small helper, LineHeight.

For names that wrap, shrinking further is the obvious alternative, but the comment on kSmallestPoints already says that smaller text is no longer read easily. Making the strip taller would put text over the picture's band. That leaves limiting the number of lines. I compute room as strip / lineHeight, with a floor of two so that each name can have one line.

Simply dropping the lines beyond room would keep the text on the strip, but the loss would always fall on the organisation first, because it is stacked second. An owner of five lines would remove it completely. I want the two names to share the room instead. A fixed half each is wasteful, however: a one-line owner would then leave lines unused while a long organisation is cut. So a name that needs less than its share gives the remainder to the other.

ShareLines does this. When both counts fit, it returns them unchanged. Otherwise the owner may take the larger of two amounts: half the room, rounded up, or whatever the organisation leaves. The organisation gets the remainder. For four and three lines in a room of five, the owner gets three and the organisation two, so the last line starts at 286 and ends at 300, exactly at the picture's edge. For one and six lines, the owner keeps its one line and the organisation gets four.

The empty name needs care. Today an empty name adds one blank line, so that the other name stays in its usual band. If that blank line counted as a need, an owner of five lines with no organisation would be cut to four, although all five are on the picture now and only the blank line falls off. I therefore pass zero for an empty name, and add its blank line afterwards only if a line is still free. With room for five, an owner of five lines is shown whole, and an owner of one line still has the blank line under it.

The same rule improves the mirrored case. An empty owner above an organisation of five lines produces six lines today, and the leading blank line pushes the organisation's last line off the picture. Under the new rule the blank line gives way, and all five lines are shown. With both names empty there are still two blank lines, as before.

KeepLines does the shortening. It leaves a name alone if its lines fit its share. Otherwise it keeps the first lines and ends the last one in three dots. That last line may already fill the width, so characters are removed from its end until the line with the dots fits, and any trailing blank is dropped before the dots are added. The loop also stops at an empty string, so a very narrow picture cannot make it run on. ShareLines gives every non-empty name at least one line when room is two or more, so lines.back() is always valid there.

What fits today keeps its place. If the widths fit and two lines fit the strip, the loop stops at the same size as before. If the wrapped lines fit the room, ShareLines returns the counts unchanged and the formula for top receives the same number of lines. The one oddity is a picture lower than 28 pixels. Two lines can never fit there, so the loop goes down to the smallest size and the second line may still be clipped. I accept that, since such a picture has hardly any space for names.

The accessible description in Show is built from owner and organization themselves, not from the drawn lines, so a screen reader still gets both names in full. That matters more now that the drawn text can end in dots. The comment there says that the picture is read with the names it shows, which would be misleading for a shortened name, so I correct it. The program and its tests use Wait, Showing and FilterAppEvent, and none of these depends on how the names are laid out.

A test should pin down the sharing first: four and three lines, one and six, and five lines beside an empty name, each in a room of five. The helpers are local to this file, so such a test probably has to go through Show and inspect the resulting picture with names of suitable length. It should also check that the description still holds both complete names when the drawn text is shortened, and that two short names are drawn in the same rows as before. The wrapped line counts depend on the installed fonts, so exact pixel comparisons across machines are best avoided.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
@@ -27,6 +28,10 @@
 constexpr int kStripHeight = 70;
 // Smaller than this a name is no longer read easily: it wraps instead.
 constexpr int kSmallestPoints = 7;
+// A line is never set closer than this, however small its font.
+constexpr int kSmallestLineHeight = 14;
+// Ends a name that the strip has no room to show whole.
+constexpr const char* kCutMark = "...";
 
 // The text in lines no wider than width: broken at blanks where it has
 // them, else between any two characters (Japanese and Chinese names).
@@ -58,10 +63,39 @@
     return lines;
 }
 
+int LineHeight(const wxDC& dc) {
+    return std::max(dc.GetCharHeight(), kSmallestLineHeight);
+}
+
+// How many of the strip's lines the owner and the organisation get, given
+// how many each needs. Where both do not fit, each has half the room (the
+// owner the odd line), and what one does not need goes to the other.
+std::pair<size_t, size_t> ShareLines(size_t owner, size_t organization, size_t room) {
+    if (owner + organization <= room)
+        return {owner, organization};
+    const size_t left = room - std::min(organization, room);
+    const size_t ownerLines = std::min(owner, std::max(room - room / 2, left));
+    return {ownerLines, room - ownerLines};
+}
+
+// Keeps the first count lines of a name. Where that leaves some out, the
+// last one kept ends in the cut mark, still no wider than width.
+void KeepLines(wxDC& dc, std::vector<wxString>& lines, size_t count, int width) {
+    if (lines.size() <= count)
+        return;
+    lines.resize(count);
+    wxString& last = lines.back();
+    while (!last.empty() && dc.GetTextExtent(last + kCutMark).x > width)
+        last.RemoveLast();
+    last.Trim();
+    last += kCutMark;
+}
+
 // Owner and organisation centred on the strip below the picture's band, one
-// line each at the language's size where they fit; a long one is drawn
-// smaller, and wrapped where even that is too wide, so it never runs past
-// the picture's edges.
+// line each at the language's size where they fit; else both are drawn
+// smaller, and wrapped where even that is too wide. Wrapped names share the
+// lines the strip has room for, and one that needs more is cut short with a
+// mark, so that the text stays on the strip.
 void DrawOwnerLines(wxBitmap& bitmap, const wxString& owner, const wxString& organization) {
     wxMemoryDC dc(bitmap);
     long points = 9;
@@ -72,21 +106,31 @@
     const int h = bitmap.GetHeight();
     const int w = bitmap.GetWidth();
     const int width = w - 2 * kLineMargin;
+    const int strip = std::min(kStripHeight, h);
     const auto widest = [&](const wxString& text) { return dc.GetTextExtent(text).x; };
+    const auto fits = [&] {
+        return widest(owner) <= width && widest(organization) <= width &&
+               2 * LineHeight(dc) <= strip;
+    };
     for (;; --points) {
         dc.SetFont(wxFont(wxFontInfo(points).FaceName(Res(kStrSplashFontFace))));
-        if (points <= kSmallestPoints || (widest(owner) <= width && widest(organization) <= width))
+        if (points <= kSmallestPoints || fits())
             break;
     }
-    std::vector<wxString> lines;
-    for (const wxString& text : {owner, organization}) {
-        const std::vector<wxString> wrapped = WrapToWidth(dc, text, width);
-        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-        if (wrapped.empty())
-            lines.emplace_back(); // its band stays, as without a name
-    }
-    const int lineHeight = std::max(dc.GetCharHeight(), 14);
-    const int strip = std::min(kStripHeight, h);
+    const int lineHeight = LineHeight(dc);
+    // One line for each name at the least.
+    const size_t room = static_cast<size_t>(std::max(strip / lineHeight, 2));
+    std::vector<wxString> lines = WrapToWidth(dc, owner, width);
+    std::vector<wxString> below = WrapToWidth(dc, organization, width);
+    const auto [ownerShare, organizationShare] = ShareLines(lines.size(), below.size(), room);
+    KeepLines(dc, lines, ownerShare, width);
+    KeepLines(dc, below, organizationShare, width);
+    // The band of an empty name stays, unless the other name needs its line.
+    if (lines.empty() && below.size() < room)
+        lines.emplace_back();
+    lines.insert(lines.end(), below.begin(), below.end());
+    if (below.empty() && lines.size() < room)
+        lines.emplace_back();
     // The two bands as they always stood, or the lines of a wrapped name
     // moved up so that they all stay on the strip.
     int top = h - 62 + (28 - lineHeight * static_cast<int>(lines.size())) / 2;
@@ -131,7 +175,8 @@
     wxBitmap bitmap(image);
     DrawOwnerLines(bitmap, owner, organization);
     auto* splash = new CSplashWnd(bitmap, milliseconds);
-    // The picture is read as one, with the names it shows.
+    // The picture is read as one, with both names in full, also where the
+    // strip had no room to show them whole.
     wxWindow* shown = splash->GetSplashWindow();
     SetAccessibleRole(shown, AccessibleRole::Image);
     SetAccessibleName(shown, kProductName);
